When the analysis driver cannot get memory for an input block or FFT output, cannot build a channel's spectrum, cannot add to or convert an averaged direction finding line, or cannot copy a finished spectrum for publication, it carries on without a word. The waterfall then stalls, loses a channel or shows stale data, and nothing tells the user why. Please have these failures entered in the error history, with the analyser, channel, FFT settings and analysis time. One entry per kind of failure and analyser in a program run is enough. The analysis itself should behave as before.

The driver has several steps that can fail although the input is fine, and they leave no trace today. In ReadBlocks a failed TFloatAr_SetSize for the input block sets p.ok to false and breaks out of the loop. In ComputeChannels the same failure for an FFT output is a bare continue. Someone who looks at a waterfall that has stopped cannot tell a lack of memory from a lack of samples.

The later steps are quieter still. BuildChannelSpectrum calls MakeSpectrumFromFft twice and drops the result both times. It then tests whether the record in the slot is valid, but a valid record proves little, because it can be the one from the previous line. KeepCurrent drops the result of CopySpectrum in the same way, so a failed copy can leave the slot with its former contents, which then get the current UserDbOffset.

Direction finding has two silent cases of its own. If the FFT pair cannot be added to the triples record, AccumulateDirectionLine returns false, which is also its answer while a line is still incomplete. If the conversion of the full sum fails, the count goes back to 0 and the line is made from the latest FFT pair. That fallback is sensible, but the user asked for an average and gets a single, noisier FFT without being told.

For the output I use ReportSpectrumError, which the spectrum record header declares and which enters a text into the program's error history. These are failures to allocate, fill or copy spectrum data, so they belong with the reports that function already handles. Writing to stderr would be easy, but a program with windows probably has nobody reading it. Setting p.resultState to a different value is no alternative either, because kStateMissingInput would be wrong here and a new state would need meaning elsewhere.

ReportSpectrumError stops after five reports in a run of the program, and that limit is shared with other code. The driver's steps run again with every hop or every line, so an unconditional call would use up all five within a few hops or lines of one lasting failure, and a later report about a damaged record would be lost. The driver therefore has to limit itself before it calls the function.

I considered reporting again whenever a step fails after having worked. A failure that comes and goes would then fill the history just as quickly. Separate bookkeeping per channel has a similar drawback, because one shortage of memory can hit up to four channels in the same hop. So I keep one bit per step and one word per analyser, and a bit stays set once its step has been reported. The price is that a second failure of the same kind, perhaps hours later, gets no entry. I accept that, since the first entry already names the kind of trouble.

The six steps get an enumeration, and a table in the same order holds their texts. The report itself is one function, ReportFailedStep, so the call sites stay at a single line and the wording is uniform. Each text names the analyser and the channel, counted from 0 as in the code, followed by the FFT size, the FFTs per line, the phase mode and the time cursor. The size matters most for a failed allocation, and the phase mode tells which branch of BuildChannelSpectrum was taken.

Take analyser 0 with an FFT size of 8192, 4 FFTs per line, phase mode 0 and the cursor at 1700000000.250. If the FFT output of channel 1 cannot be allocated, the request is for 16384 floats. Under the present lines the loop continues with the next channel and nothing is recorded. Under the new lines the history gets "Analyser 0, channel 1: no memory for the FFT output (FFT size 8192, 4 FFTs per line, phase mode 0, time 1700000000.250)", and then the loop continues in the same way. The step has the value 1, so the analyser's word changes from 0 to 2. At the next hop that bit is found set and the function returns before it formats anything.

For the second example, suppose the same analyser runs in phase mode 1 with 4 FFTs per line and the fourth pair completes the sum, but CDF_MakeRdfSpectrum fails. Now directionLineMade is false, iAvrgCount becomes 0 and the function returns true, with no hint to anyone. With the new lines iAvrgCount still becomes 0 and the result is still true, but the history also says that the averaged line was not converted and that the latest FFTs are used instead. This step has the value 3, so its bit is 8, and a word that already held 2 becomes 10.

One case must not be reported. BuildChannelSpectrum also serves ANALYSIS_BuildInterimSpectra, which the main graph calls when a run has brought no new line. That can probably happen before the first FFT exists, and then there are no output values to build from. This is normal at start, so I report a failed spectrum only when outputValues is above 0. In a normal run the FFT output has just been sized, so that condition should hold there.

Short reads stay out of this on purpose. A ring that does not yet hold a full block is everyday business for a live analysis, and the driver has a component state for missing input. An entry for it would be noise and would spend the shared limit on something that is not a fault. For the same reason the early exits of KeepCurrent, for an invalid spectrum or a negative slot, remain silent. An invalid spectrum there has usually failed to be built, which is reported at its source.

The control flow stays as it is. CopySpectrum is still called only when the slot holds a different record than the source, and its result now only decides whether a report is made. The validity test before dblScaleOffset is written follows it as before. In BuildChannelSpectrum the results of both MakeSpectrumFromFft calls go into a local variable, and the marks for iChannel and iAvrgCount still depend on the validity of the record alone. The only new include is cstdio, for std::snprintf, which also truncates safely should a text ever outgrow its buffer.

It still has to be checked whether the record functions make a report of their own when they fail. If they do, one failure can give two entries, which is acceptable, because the driver's entry adds the analyser and the settings. It also matters that a bit is set even when the shared limit is already exhausted. The history would refuse the text in any case, so trying again would gain nothing.

A test should pin down the count and the absence of false alarms. SpectrumErrorReports is public, so a test can put an unusable record into a CurrentSpectra slot, run the analyser for several lines and expect the driver to add one entry and not one per line, allowing for any that CopySpectrum makes itself. A second test should run an analyser with good input and expect the counter unchanged. A third should ask for interim spectra before any FFT was made and expect no entry from the driver. Since the bits last as long as the program, each kind of failure can be provoked once per analyser in one test process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -69,6 +70,49 @@
 constexpr int kComponentMainAnalyser = 50;
 constexpr int kStateActive = 1;
 constexpr int kStateMissingInput = 6;
+
+// The steps of a line that can fail although the input is fine: for want of memory, or because a
+// record cannot be used.
+enum T_LineStep {
+    kStepInputBlock,
+    kStepFftOutput,
+    kStepDirectionSum,
+    kStepDirectionLine,
+    kStepChannelSpectrum,
+    kStepCurrentSpectrum,
+    kStepCount
+};
+
+// What the error history says of a failed step, in the order of T_LineStep.
+constexpr const char* kStepFailures[kStepCount] = {
+    "no memory for the input block",
+    "no memory for the FFT output",
+    "FFTs not added to the direction finding line",
+    "averaged direction finding line not converted, latest FFTs used instead",
+    "spectrum not made from the FFT output",
+    "spectrum not copied for publication",
+};
+
+// The steps reported so far: one word per analyser, one bit per step.
+uint32_t g_reportedSteps[ANALYSER_COUNT] = {};
+
+// Enters a failed step of channel c into the error history, with the settings it failed under. A
+// lasting failure comes back with every hop, and the history takes only a few spectrum errors per
+// program run, so each step is reported once per analyser. Analyser and channel count from 0.
+void ReportFailedStep(const T_AnalysisPass& p, int c, T_LineStep step)
+{
+    uint32_t& reported = g_reportedSteps[p.an.Index];
+    const uint32_t bit = 1u << step;
+    if ((reported & bit) != 0) return;
+    reported |= bit;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Analyser %d, channel %d: %s (FFT size %d, %d FFTs per line, phase mode %d, time %.3f)",
+                  p.an.Index, c, kStepFailures[step], static_cast<int>(p.timing.FftSize),
+                  static_cast<int>(p.timing.FftsPerLine), SPECDISP_GetPhaseMode(p.an.Index, c),
+                  static_cast<double>(p.an.AnalysisTime));
+    ReportSpectrumError(text);
+}
 
 // A second analyser channel is connected (settings of the main analyser).
 bool ChannelConnected(int n)
@@ -285,6 +329,7 @@
                              : BIGBUF_TimeToSampleIndex(&p.status[c], p.an.AnalysisTime);
         TFloatAr& block = p.an.InputBlocks[c];
         if (!TFloatAr_SetSize(&block, 2u * static_cast<uint32_t>(p.timing.FftSize))) {
+            ReportFailedStep(p, c, kStepInputBlock);
             p.ok = false;
             break;
         }
@@ -329,11 +374,12 @@
     // The main window makes its analyser's records when it is created; an analyser without a
     // window makes its own on its first line.
     if (Newest(p, c) == nullptr) Newest(p, c) = NewDefaultSpectrum();
+    bool made = false;
     // These phase modes give each channel a spectrum of its own in its own slot.
     if (phase == 0 || phase == 2 || phase == 4) {
-        MakeSpectrumFromFft(&Newest(p, c), phase, set.WindowFunc, 0, p.an.FftOutputs[c].pfltData, nullptr,
-                            outputValues, p.timing.ChannelRate[c], frequencyOffset, p.timing.FftSize, p.an.UserDbOffset,
-                            0, c, p.rings[c], &p.chunk);
+        made = MakeSpectrumFromFft(&Newest(p, c), phase, set.WindowFunc, 0, p.an.FftOutputs[c].pfltData, nullptr,
+                                   outputValues, p.timing.ChannelRate[c], frequencyOffset, p.timing.FftSize,
+                                   p.an.UserDbOffset, 0, c, p.rings[c], &p.chunk);
     } else if (phase == 1 && c == p.channels - 1 && p.channels >= 2) {
         // The direction finder needs the FFTs of channels 0 and 1, so it runs at the last channel
         // and writes slot 0. Setting c to 0 also makes the marks set below go to that record.
@@ -344,13 +390,16 @@
             p.directionLineMade = false;
             return;
         }
-        MakeSpectrumFromFft(&Newest(p, 0), SPECSRC_DIRECTION_FINDER, set.WindowFunc, 0,
-                            p.an.FftOutputs[0].pfltData, p.an.FftOutputs[1].pfltData, outputValues,
-                            p.timing.ChannelRate[0], frequencyOffset, p.timing.FftSize, p.an.UserDbOffset, 0, 0,
-                            p.rings[0], &p.chunk);
+        made = MakeSpectrumFromFft(&Newest(p, 0), SPECSRC_DIRECTION_FINDER, set.WindowFunc, 0,
+                                   p.an.FftOutputs[0].pfltData, p.an.FftOutputs[1].pfltData, outputValues,
+                                   p.timing.ChannelRate[0], frequencyOffset, p.timing.FftSize, p.an.UserDbOffset, 0, 0,
+                                   p.rings[0], &p.chunk);
     } else {
         return;
     }
+    // The record may still be valid then, with the spectrum of an earlier line. Interim spectra can
+    // be asked for before there is any FFT output, which is no failure.
+    if (!made && outputValues > 0) ReportFailedStep(p, c, kStepChannelSpectrum);
     if (IsValidSpectrum(Newest(p, c))) {
         Newest(p, c)->iChannel = c;
         Newest(p, c)->iAvrgCount = p.timing.FftsPerLine > 1 ? -1 : 1;
@@ -386,6 +435,7 @@
                              p.an.FftOutputs[0].pfltData, p.an.FftOutputs[1].pfltData, outputValues,
                              p.timing.ChannelRate[0], offset, p.timing.FftSize, p.an.UserDbOffset, 0, 0, p.rings[0],
                              &p.chunk)) {
+        ReportFailedStep(p, 0, kStepDirectionSum);
         return false;
     }
     // With 4 FFTs per line the first three calls end here and the fourth converts the sum.
@@ -395,7 +445,10 @@
     p.directionLineMade = IsValidSpectrum(Newest(p, 0)) && CDF_MakeRdfSpectrum(triples, &Newest(p, 0));
     // After a failed conversion the count would still be full. The line is due all the same, and
     // BuildChannelSpectrum makes it from the latest FFT pair because directionLineMade is false.
-    if (!p.directionLineMade) triples->iAvrgCount = 0;  // start the next line afresh
+    if (!p.directionLineMade) {
+        ReportFailedStep(p, 0, kStepDirectionLine);
+        triples->iAvrgCount = 0;  // start the next line afresh
+    }
     return true;
 }
 
@@ -459,7 +512,10 @@
     const int slot = SPECFEED_Slot(p.an.Index, spectrum->iChannel);
     if (slot < 0) return;
     if (CurrentSpectra[slot] == nullptr) CurrentSpectra[slot] = NewDefaultSpectrum();
-    if (CurrentSpectra[slot] != spectrum) CopySpectrum(spectrum, &CurrentSpectra[slot]);
+    // After a failed copy the slot may still hold the channel's previous spectrum.
+    if (CurrentSpectra[slot] != spectrum && !CopySpectrum(spectrum, &CurrentSpectra[slot])) {
+        ReportFailedStep(p, spectrum->iChannel, kStepCurrentSpectrum);
+    }
     // Set after the copy, which would otherwise bring in the source's value. Validity is tested
     // again because making or copying the record may have failed.
     if (IsValidSpectrum(CurrentSpectra[slot])) CurrentSpectra[slot]->dblScaleOffset = p.an.UserDbOffset;
@@ -503,7 +559,10 @@
         // An eighth more than a line's samples, at most the block: 1024 samples per line give 1152
         // from a block of 4096, but 1000 from a block of 1000.
         const int nUse = std::min(p.timing.SamplesPerLine * 9 / 8, p.timing.InputValuesPerFft);
-        if (!TFloatAr_SetSize(&p.an.FftOutputs[c], 2u * static_cast<uint32_t>(p.timing.FftSize))) continue;
+        if (!TFloatAr_SetSize(&p.an.FftOutputs[c], 2u * static_cast<uint32_t>(p.timing.FftSize))) {
+            ReportFailedStep(p, c, kStepFftOutput);
+            continue;
+        }
         const int nOut = std::min(static_cast<int>(TFloatAr_GetSize(&p.an.FftOutputs[c])), p.timing.InputValuesPerFft);
         // Moves the time from the block's first sample to the middle of the FFT: 8192 points at
         // 48000 per second add about 0.085 s. Done at channel 0 alone, as the channels share the
